Make the section header behave in a narrow sidebar. Today a long title in a collapsible section leaves no room for its chevron, so the chevron can be painted over the count. The clickable label is also measured from the uncut title, so it can reach across the count and the ellipsis, and a click meant for the actions menu flips the section instead. The chevron should keep clear of the count, and the clickable label should end where the chevron is painted. When the count would squeeze the title too far, leave the count out. Rows with enough room should look and respond as they do now.

The header row places its parts from the right. `paint` starts at the right edge of the inset area, takes off the ellipsis and its spacing when there are actions, then takes off the count and its spacing, and gives whatever is left to the title. The chevron comes last, `spacing` after the end of the title as shown. Nothing sets aside the chevron's own room, so the title may use space that the chevron then needs.

`disclosureRect` has a related fault. It adds `spacing` and `chevron` to the advance of the full `title`, while `paint` draws the title after `elidedText` has cut it. The two agree as long as the title fits. Once it is cut, the click area is wider than the label on screen, and nothing limits it to the row.

An example shows both faults. Take a row 120 wide starting at 0, with actions, a collapsible section, a title 90 wide and a count 18 wide. The area runs from 6 to 114, the ellipsis takes 100 to 114 and the count takes 78 to 96. The title's edge is at 74, so it is cut to at most 68. If the cut title fills that room, the chevron is painted from 78 to 87, on top of the count. The click area is 90 + 4 + 9 = 103 wide, so it runs from 6 to 109 and covers most of the ellipsis.

That overlap matters because the sidebar list tests `disclosureRect` before it tests `menuRect`. A click on the covered part of the ellipsis therefore flips the section and does not open the menu. I could swap the two tests in the list, but that would leave the chevron on the count and the count itself acting as part of the label. The cause is in the header's measurements, so I want to solve it there.

Capping the click area at the left edge of the ellipsis is another small remedy, but it would keep two separate calculations of where the label ends. I prefer one helper, `layOut`, that works out the cut title, the title's rectangle, the count and the chevron's box. `paint` draws from that result, and `disclosureRect` takes its width from the right edge of the same chevron box. The painted label and the clickable label then cannot drift apart when someone adjusts the spacing later.

Inside `layOut`, a collapsible section reserves `spacing + chevron`, which is 13, before the title is cut. A section whose `expanded` is empty reserves nothing, so its title keeps the same room it has today beside a count. In the 120-wide example the title now gets 74 - 13 - 6 = 55. It ends at 61 at the latest, the chevron ends at 74 at the latest, and the count still starts at 78. The click area stops at that same chevron edge, well short of the ellipsis.

Reserving the chevron's room makes a tight title shorter still, which is why the count has to be able to give way. The title is what tells one section from another, and a few letters followed by an ellipsis character do not do that. I set the least useful width at 48, in a new constant `leastTitle`. The count stays if the title's room beside it is at least 48, or at least the title's full width when the title is shorter than that. A short title that fits whole therefore never costs the row its count.

The same header in a row 100 wide shows the other branch. The area runs from 6 to 94, the ellipsis starts at 80 and the count would take 58 to 76. Beside the count the title would get only 54 - 13 - 6 = 35, which is below 48, so the count is left out. The title's room becomes 76 - 13 - 6 = 57 and the chevron ends at 76 at the latest, 4 before the ellipsis. Under the present lines the click area runs to 109, past the row's own right edge. I leave the count out whole, because a number with digits cut off reads as a different number.

Wide rows keep their geometry. In a row 240 wide, with actions and the same count, the title's edge beside the count is 194, or 181 once the chevron's room is reserved. A title 90 wide fits either way, so the chevron is still painted from 100 to 109 and the click area still runs from 6 to 109. The only titles in roomy rows that change are those of collapsible sections whose end falls in the last 13 before the count, where the chevron now lands too close to the count or on it.

For an extremely narrow row I keep the existing guard that holds the title's width at zero or more. The chevron still follows the left edge in that case, so the section can be flipped even when no title is shown. Keeping it clear of the ellipsis needs 31 of inner width: 4 and 9 for the chevron, 4 and 14 for the ellipsis. With the padding on both sides that is a row 43 wide, and the sidebar's minimum width is probably well above that, though it still has to be checked.

The value of `count` itself does not change, only whether it is painted, so code that reads it gets the same number. `disclosureRect` stays null for a section that cannot collapse, because its early return remains in front of the new measurement. The comment at the top of the source has to mention the shared layout and the count that gives way. The worked numbers now beside `right` belong with the new calculation. `std::max` and now `std::min` also deserve a direct `<algorithm>` include.

A test should take a collapsible header with actions and a long title, and check in a row 120 wide that `disclosureRect` ends left of `menuRect`, since the present measurement reaches past it. It should also check that a roomy row gives the title's advance plus 13. For the count, painting two headers that differ only between counts 1 and 2 should give equal images in a row too narrow for the count, and different images in a wide one. The widths should be derived from the font's metrics, because the interface font differs between desktops.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and builds the menu for a section's header row from a plain value, with no
  * widget of its own. Painting and hit testing both start from the same inset area, so the ellipsis
- * is drawn exactly where menuRect takes clicks. The caller passes the same row rectangle to both.
+ * is drawn exactly where menuRect takes clicks. They also share one layout of the title and the
+ * chevron, so disclosureRect ends where the chevron is drawn. In a narrow row the count gives way
+ * to the title. The caller passes the same row rectangle to both.
  */
 #include "app/views/sidebar/section_header.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 namespace corvask {
 
@@ -24,6 +27,8 @@
 constexpr qreal spacing = 4;
 constexpr qreal chevron = 9;
 constexpr qreal ellipsis = 14;
+// The count is left out when it would cut the title to less than this.
+constexpr qreal leastTitle = 48;
 
 QFont headerFont() {
     QFont font = Font::style(TextStyle::caption2);
@@ -34,6 +39,49 @@
 // For a row of the height given by height(), this leaves exactly one line of header text.
 QRectF inner(const QRectF& rect) {
     return rect.adjusted(padding, top, -padding, -bottom);
+}
+
+// Where the title, the count and the chevron fall in a row.
+struct HeaderLayout {
+    QString title; // cut to the room it has
+    QRectF titleRect;
+    QString number; // empty when the count gives way to the title
+    QRectF numberRect;
+    QRectF chevronRect; // null for a section that cannot collapse
+};
+
+HeaderLayout layOut(const SectionHeader& header, const QRectF& rect) {
+    const QRectF area = inner(rect);
+    const QFontMetricsF metrics(headerFont());
+    HeaderLayout layout;
+    // The chevron follows the title, so its room is set aside before the title is cut.
+    const qreal tail = header.expanded ? spacing + chevron : 0;
+    // The right edge moves left as each part is placed. In a row 240 wide the area runs from 6 to
+    // 234; with actions the count ends at 216, and a count 18 wide leaves an edge at 194, or 181
+    // for the title of a section that can collapse.
+    qreal right = area.right();
+    if (!header.actions.isEmpty()) right -= ellipsis + spacing;
+
+    const QString number = QString::number(header.count);
+    const qreal numberWidth = TabularDigits::width(headerFont(), number) + spacing;
+    const qreal beside = right - numberWidth - tail - area.left();
+    // A title shorter than the least width only needs to fit whole.
+    if (beside >= std::min(metrics.horizontalAdvance(header.title), leastTitle)) {
+        layout.number = number;
+        layout.numberRect = QRectF(area.left(), area.top(), right - area.left(), area.height());
+        right -= numberWidth;
+    }
+
+    // The width is held at zero or more, as a very narrow row can push the right edge past the
+    // left one.
+    const qreal room = std::max<qreal>(0, right - tail - area.left());
+    layout.title = metrics.elidedText(header.title, Qt::ElideRight, room);
+    layout.titleRect = QRectF(area.left(), area.top(), room, area.height());
+    if (header.expanded) {
+        const qreal x = area.left() + metrics.horizontalAdvance(layout.title) + spacing;
+        layout.chevronRect = QRectF(x, area.center().y() - chevron / 2, chevron, chevron);
+    }
+    return layout;
 }
 
 } // namespace
@@ -56,8 +104,8 @@
 QRectF SectionHeader::disclosureRect(const QRectF& rect) const {
     if (!expanded) return {};
     const QRectF area = inner(rect);
-    const qreal width = QFontMetricsF(headerFont()).horizontalAdvance(title) + spacing + chevron;
-    // The whole label takes clicks, up to the row's top and bottom.
+    const qreal width = layOut(*this, rect).chevronRect.right() - area.left();
+    // The whole label as painted takes clicks, up to the row's top and bottom.
     return QRectF(area.left(), rect.top(), width, rect.height());
 }
 
@@ -81,33 +129,21 @@
 }
 
 void SectionHeader::paint(QPainter* painter, const QRectF& rect, const QWidget* widget) const {
-    const QRectF area = inner(rect);
+    const HeaderLayout layout = layOut(*this, rect);
     const QColor color = Tokens::color(Color::inkTertiary, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(headerFont());
     painter->setPen(color);
-    const QFontMetricsF metrics(headerFont());
-    // The right edge moves left as each part is placed. In a row 240 wide the area runs from 6 to
-    // 234; with actions the count ends at 216, and a count 18 wide leaves the title an edge at
-    // 194.
-    qreal right = area.right();
     if (!actions.isEmpty()) {
         Symbols::paint(painter, menuRect(rect), QStringLiteral("ellipsis"), color, SymbolWeight::semibold);
-        right -= ellipsis + spacing;
     }
-    const QString number = QString::number(count);
-    TabularDigits::paint(painter, QRectF(area.left(), area.top(), right - area.left(), area.height()),
-                         Qt::AlignRight, number);
-    right -= TabularDigits::width(headerFont(), number) + spacing;
-    // The width is held at zero or more, as a very narrow row can push the right edge past the
-    // left one.
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(0, right - area.left()));
-    painter->drawText(QRectF(area.left(), area.top(), right - area.left(), area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (!layout.number.isEmpty()) {
+        TabularDigits::paint(painter, layout.numberRect, Qt::AlignRight, layout.number);
+    }
+    painter->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
     if (expanded) {
-        const qreal x = area.left() + metrics.horizontalAdvance(shown) + spacing;
-        const QRectF box(x, area.center().y() - chevron / 2, chevron, chevron);
+        const QRectF box = layout.chevronRect;
         // Turns the right-pointing chevron about its own centre, so the open state needs no second
         // symbol. The restore below undoes the transform.
         painter->translate(box.center());
